The end-to-end SSTV test adds up its red, green and blue errors in numbered array slots and takes the channel names from a separate array. Only matching positions keep a sum and its name together, so a slip would blame the wrong colour in a failure. Tie each channel's name, pixel value and error sum together, keeping the checks, limits and printed text the same.

The comparison loop keeps three totals in dSum[3], and the meaning of each slot exists only by convention: slot 0 takes rgbRed, slot 1 rgbGreen and slot 2 rgbBlue. After the loop, kNames[3] repeats that order, and the index i joins the two arrays for the printed line and for EXPECT_LT. The exact-match count then spells out the same three fields again. The channel order is therefore written down twice, in separate places, and nothing checks that the two agree. If two entries of kNames were swapped, the test would still compile and could still pass, but it would print the green error under the blue name.

I want one record per channel that holds the name, the RGBQUAD field and the running sum. A pointer to member suits the field, because the decoded colour c and the original colour o are both RGBQUAD, so the same pointer reads the matching level from each. A small struct, CChannelError, carries the three values, and the test builds an array with one entry per colour. Both the accumulation and the report then walk that array without an index. A constant table of names and fields beside a separate dSum would also work, but it would still need positions to line up, which is the weakness I am removing.

The exact-match test can use the same inner loop: a pixel is exact when all three differences are zero. RGBQUAD has a defaulted equality operator that looks shorter, but it also compares rgbReserved, which the present condition ignores. Using it would change what the test demands of the saved colour table, so I keep the comparison to the three colour channels.

Take a pixel whose original levels are red 42, green 85, blue 127 and whose decoded levels are 42, 85, 170. Today dSum[0] and dSum[1] grow by 0, dSum[2] grows by 43, and nExact stays as it is. With the records, the red and green sums grow by 0, the blue sum grows by 43, and bExact becomes false, so nExact again stays put. If the red sum ends at 3264 with nLines at 24, nPixels is 8160 and both forms print "mean absolute error red: 0.400". The subtraction still happens in int before std::abs, so a decoded level below the original cannot wrap around.

The order red, green, blue stays, so the output lines come out in the same sequence, and the limits still come from dMaxError and dMinExact. The struct names uint8_t directly, so I include cstdint for it rather than lean on another header. No new test case is needed: the existing assertions already pin each channel's mean and the share of exact pixels, and they should hold exactly as before because the arithmetic is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,14 @@
   CModeTiming timing;
   double dMaxError;  // mean absolute error per channel
   double dMinExact;  // share of pixels decoded exactly
+};
+
+// One colour channel of the comparison: its name in the output, the pixel
+// field it reads and the sum of its absolute errors.
+struct CChannelError {
+  const char* pszName;
+  uint8_t RGBQUAD::*pLevel;
+  double dSum;
 };
 
 class SSTVEndToEnd : public ::testing::TestWithParam<CEndToEndCase> {};
@@ -76,22 +85,28 @@
   // come from the detector's smoothing at block edges (the first and last
   // column of each 20-pixel block) and from the first red pixel of each line,
   // which averages the line sync.
-  double dSum[3] = {0, 0, 0};
+  CChannelError channels[] = {
+      {"red", &RGBQUAD::rgbRed, 0.0},
+      {"green", &RGBQUAD::rgbGreen, 0.0},
+      {"blue", &RGBQUAD::rgbBlue, 0.0},
+  };
   int nExact = 0;
   for (int y = 0; y < nLines; ++y)
     for (int x = 0; x < 340; ++x) {
       const RGBQUAD& c = dib.GetColorTable()[*dib.GetPixelPtr(x, y)];
       const RGBQUAD& o = pic.At(x, y);
-      dSum[0] += std::abs(c.rgbRed - o.rgbRed);
-      dSum[1] += std::abs(c.rgbGreen - o.rgbGreen);
-      dSum[2] += std::abs(c.rgbBlue - o.rgbBlue);
-      nExact += c.rgbRed == o.rgbRed && c.rgbGreen == o.rgbGreen && c.rgbBlue == o.rgbBlue;
+      bool bExact = true;
+      for (CChannelError& channel : channels) {
+        const int nError = std::abs(c.*channel.pLevel - o.*channel.pLevel);
+        channel.dSum += nError;
+        bExact = bExact && nError == 0;
+      }
+      nExact += bExact;
     }
   const double nPixels = 340.0 * nLines;
-  const char* kNames[3] = {"red", "green", "blue"};
-  for (int i = 0; i < 3; ++i) {
-    std::printf("mean absolute error %s: %.3f\n", kNames[i], dSum[i] / nPixels);
-    EXPECT_LT(dSum[i] / nPixels, GetParam().dMaxError) << kNames[i];
+  for (const CChannelError& channel : channels) {
+    std::printf("mean absolute error %s: %.3f\n", channel.pszName, channel.dSum / nPixels);
+    EXPECT_LT(channel.dSum / nPixels, GetParam().dMaxError) << channel.pszName;
   }
   std::printf("pixels exactly right: %.2f %%\n", 100.0 * nExact / nPixels);
   EXPECT_GT(nExact / nPixels, GetParam().dMinExact);
